The block call of the true-peak limiter promises that the output may be the same buffer as the input, and that frames past the shorter of the two spans are left alone. The tests hold it to neither: every block goes to a separate buffer of equal length. A host that processes in place could get wrong audio unnoticed. Please have the tests check that blocks written over their own input give the frame-by-frame bits, for ordinary programme and for hostile samples, and that spans of unequal length stop at the shorter one.

`process_block` makes two promises about its spans: `out` may be `in`, and frames past the shorter span are left alone. A caller relies on both without noticing. An audio host commonly hands over one buffer for input and output, and a caller with a spare tail in its buffer expects that tail to keep its contents. So both belong to the behaviour that the tests should hold fixed.

The present block tests cannot see either promise broken. Both comparisons build `part` from `in.data() + at` with `length` frames, and pass `std::span(out).subspan(at, length)` as the output. The two spans therefore have the same length and lie in different vectors. If the block call wrote a frame before it had finished reading the input, `in` would still be intact and every comparison would pass.

That kind of mistake is easy to make here. The limiter delays its signal and estimates peaks for up to 64 frames at once, so its output frames are not simply scaled versions of the input frames at the same index. A later rewrite that stores delayed frames first and estimates peaks afterwards would read its own output when the buffers are shared. The result would still be finite and plausible audio, only with the wrong gain, which is hard to notice by ear.

Take the programme test at its second block, where `b` is 1. The length is 1 + 263, so 264 frames, and `wanted` is false because 1 is neither above 2 nor a multiple of 4. Under the present lines those 264 frames are read from `in` and written to `out`, and a premature write harms nothing. Under the new lines a third limiter also receives these 264 frames as `own`, a span into a copy of the programme, used as both input and output. A premature write now changes what the limiter reads, and the comparison with the frame call can catch it.

I add the third limiter beside the existing two rather than switching the present block call to shared buffers. Switching would give up the check with separate buffers, and that is still a valid way to call it. A third limiter also keeps the failure readable: if only the in-place comparison fails, aliasing is the likely cause, while a failure of both points at the block path in general. The in-place messages start with "in place" for the same reason.

The reference for the in-place output is the frame call's result `a`, not the block call's output. The frame call takes its frame by value and returns one, so it has no aliasing question at all. The reference input must stay clean as well, and that is why `over` is a copy: `part` still reads from `in`, which the in-place limiter never touches. I compare whole frames by casting `Stereo` to a 64-bit integer, as the hostile test already does, so a difference in the sign of a zero counts too.

The applied gain needs its own check in the programme test. It is state that outlives the call and feeds the meters, and the test already compares it between the frame and block limiters after each block. The in-place limiter gets the same comparison at the same point, so a gain that has drifted shows at the end of its block.

The hostile-sample test deserves the same treatment, because there the input has to be made finite before use. At index 0 its frame is a NaN on the left and 1e30 on the right. The frame call takes the NaN as silence. The block call has to do so as well, and when the buffers are shared, the place where it keeps the cleaned sample and the place where it stores the output may be the same memory. Today that case runs only with a separate `out`. With the new lines it also runs over its own input, with the same varying block lengths and the same switching of `wanted`.

Unequal lengths need a test of their own, since the existing loops rely on the output and input covering the same frames. The new one alternates between a longer output and a longer input. For `k` equal to 0 the shared length is 1 and the extra is 1, so the output has two frames and the second must still hold the marker. For `k` equal to 1 the shared length is 132 and the extra is 18: the call gets 150 input frames and room for 132.

The longer-input case is the subtler one. An output of 132 frames cannot show directly whether the limiter swallowed the 18 further input frames. The next call shows it, though, because the test advances by the shared length only and passes those 18 frames again. A limiter that had already taken them would be ahead of the frame-by-frame one, and the following outputs would stop matching. That is why one pair of limiters runs through the whole signal instead of starting afresh for each case.

The edges are worth a thought. The last block may be cut short by the end of the signal, and then a longer input has no extra frames to offer, so I clamp it and both spans end up equal, which is harmless. The marker is 123 and -321, far outside what noise of amplitude 2.0 and 1.4 can produce under a limiter, so a frame written by mistake cannot pass for it. Shared lengths run from 1 to 200, which falls on both sides of a 64-frame run, and `wanted` changes so that runs held back by the limiter are covered too.

The cost is one more limiter in two existing tests and a short new test of 9000 frames per vector width. The limiter itself needs no change, because these expectations are the ones its block call already documents. The comment above the programme test should mention the in-place blocks, and it should say "every width" instead of "both widths", since there are three kinds of vectors and the test runs on each that the processor has.

@@ -145,7 +145,8 @@
 // The block call works every frame out at once; the frame call holds the
 // frames of a limiter that is not wanted back and works them out in runs.
 // Both must give the bits of each other, whatever the block lengths, with
-// the limiter switched off and on at block edges, on both widths.
+// the limiter switched off and on at block edges, on every width. A block
+// written over its own input gives them too.
 TEST(TruePeakLimiter, BlocksAndHeldBackFramesGiveTheFrameByFrameBits) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         for (Vectors wide : available_widths()) {
@@ -153,6 +154,10 @@
             frames.use_vectors(wide);
             blocks.use_vectors(wide);
             const auto in = programme(rate);
+            // Blocks written over their own input.
+            TruePeakLimiter in_place(rate);
+            in_place.use_vectors(wide);
+            std::vector<Stereo> over = in;
             std::vector<Stereo> out(in.size());
             std::size_t at = 0;
             for (std::uint32_t b = 0; at < in.size(); ++b) {
@@ -166,9 +171,14 @@
                 const std::span<const Stereo> part(in.data() + at, length);
                 blocks.process_block(part, std::span(out).subspan(at, length), ceiling, release,
                                      wanted);
+                const std::span<Stereo> own(over.data() + at, length);
+                in_place.process_block(own, own, ceiling, release, wanted);
                 for (std::size_t i = 0; i < length; ++i) {
                     const Stereo a = frames.process(part[i], ceiling, release, wanted);
                     const Stereo& o = out[at + i];
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(a),
+                              std::bit_cast<std::uint64_t>(own[i]))
+                        << "in place " << rate << " " << static_cast<int>(wide) << " " << at + i;
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(a.left),
                               std::bit_cast<std::uint32_t>(o.left))
                         << rate << " " << static_cast<int>(wide) << " " << at + i;
@@ -177,8 +187,49 @@
                         << rate << " " << static_cast<int>(wide) << " " << at + i;
                 }
                 ASSERT_EQ(frames.applied_gain(), blocks.applied_gain()) << rate << " " << at;
+                ASSERT_EQ(frames.applied_gain(), in_place.applied_gain())
+                    << "in place " << rate << " " << at;
                 at += length;
             }
+        }
+    }
+}
+
+// A block call whose spans differ in length works out the frames both have:
+// the rest of a longer output keeps what it held, and the rest of a longer
+// input is not taken, so the next call goes on where the shorter span ended.
+TEST(TruePeakLimiter, BlocksStopAtTheShorterSpan) {
+    const auto l = noise(9000, 2.0f, 21u);
+    const auto r = noise(9000, 1.4f, 22u);
+    std::vector<Stereo> in;
+    for (std::size_t i = 0; i < l.size(); ++i) in.push_back({l[i], r[i]});
+    const Stereo mark{123.0f, -321.0f};
+    for (Vectors width : available_widths()) {
+        TruePeakLimiter frames(48000.0), blocks(48000.0);
+        frames.use_vectors(width);
+        blocks.use_vectors(width);
+        for (std::size_t at = 0, k = 0; at < in.size(); ++k) {
+            // Shared lengths 1..200, past and short of a run; the output and
+            // the input take turns at being up to 90 frames longer.
+            const std::size_t left = in.size() - at;
+            const std::size_t length = std::min<std::size_t>(1 + (k * 131u) % 200, left);
+            const std::size_t extra = 1 + (k * 17u) % 90;
+            const bool longer_out = k % 2 == 0;
+            const bool wanted = k % 5 < 3;
+            const std::size_t offered = longer_out ? length : std::min(length + extra, left);
+            const std::span<const Stereo> part(in.data() + at, offered);
+            std::vector<Stereo> out(longer_out ? length + extra : length, mark);
+            blocks.process_block(part, std::span(out), -1.0f, 50.0f, wanted);
+            for (std::size_t i = 0; i < length; ++i) {
+                const Stereo a = frames.process(part[i], -1.0f, 50.0f, wanted);
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(out[i]))
+                    << static_cast<int>(width) << " " << at + i;
+            }
+            for (std::size_t i = length; i < out.size(); ++i)
+                ASSERT_TRUE(out[i] == mark) << static_cast<int>(width) << " " << at << " " << i;
+            ASSERT_EQ(frames.applied_gain(), blocks.applied_gain())
+                << static_cast<int>(width) << " " << at;
+            at += length;
         }
     }
 }
@@ -553,6 +604,10 @@
             TruePeakLimiter frames(rate), blocks(rate);
             frames.use_vectors(width);
             blocks.use_vectors(width);
+            // Blocks written over their own input.
+            TruePeakLimiter in_place(rate);
+            in_place.use_vectors(width);
+            std::vector<Stereo> over = in;
             std::vector<Stereo> out(in.size());
             for (std::size_t at = 0, k = 0; at < in.size(); ++k) {
                 const std::size_t length =
@@ -561,8 +616,13 @@
                 const std::span<const Stereo> part(in.data() + at, length);
                 blocks.process_block(part, std::span(out).subspan(at, length), -1.0f, 50.0f,
                                      wanted);
+                const std::span<Stereo> own(over.data() + at, length);
+                in_place.process_block(own, own, -1.0f, 50.0f, wanted);
                 for (std::size_t i = 0; i < length; ++i) {
                     const Stereo a = frames.process(part[i], -1.0f, 50.0f, wanted);
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(a),
+                              std::bit_cast<std::uint64_t>(own[i]))
+                        << "in place " << rate << " " << static_cast<int>(width) << " " << at + i;
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(a),
                               std::bit_cast<std::uint64_t>(out[at + i]))
                         << rate << " " << static_cast<int>(width) << " " << at + i;
